The matrix tests are meant to report a wrong size as an ordinary failure. Today the pattern check returns only to the test that called it, and some tests then index the matrix anyway. The cell loop over the filled 2x3 matrix and the filling of pattern matrices do not look at the sizes at all. In these cases a wrong size aborts the whole test program and hides the results of later tests. Such a size should fail the test concerned before it indexes the matrix, and the remaining assignment shapes should still be tried.

The matrix checks each row index and its rows check each column index, and both checks end the process with an abort. That is right for the program, but it makes the tests fragile. If a test indexes a matrix whose size is not what the test assumes, gtest does not record one failed test and move on. The test binary dies, and the tests that come after it do not run.

expectPattern already tries to deal with this. It compares numrows, numcols and the length of each row with ASSERT_EQ before it reads cells, so its own loops stop at a wrong size. Its comment also says that the ASSERT macros return from this helper only, not from the calling test. The calling tests do nothing about that second half. They carry on as if the sizes had been confirmed.

AssignmentTakesTheOtherShape shows the effect. Suppose operator= stops taking over the source's shape, and take the case where a 3x4 source goes onto a 0x0 target. expectPattern sees 0 rows where it expects 3, records the failure and returns. The guard then looks at c.fromRows and c.fromCols, which are 3 and 4, so it lets to[0][0] = -9 through. The target has no row 0, so the process aborts with "Illegal matrix index: 0 max index = -1".

The guard is correct for its purpose, which is a source without cells. It relies on the target having the source's shape, and that is exactly what the preceding check has just refuted. CopiesAreDeepAndIndependent has the same gap without any guard: it writes copy[1][2] straight after expectPattern, so a copy with a single row would abort there.

Two places check no size at all. The test of the fill constructor loops over sevens with the literal bounds 2 and 3. If that matrix came out as 2x2, reading sevens[0][2] would abort with "Illegal vector index: 2 max index = 1". The patterned helper has the same weakness, since it writes through m[k][j] up to the sizes it asked for. A broken sizing constructor would therefore kill the program inside a helper that is only meant to prepare data.

gtest has a macro for the missing step. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. With it around the expectPattern call, the 3x4 onto 0x0 example records the wrong row count and leaves before to[0][0] is reached. Cell mismatches come from EXPECT_EQ and are not fatal, so a matrix with the right shape and a wrong value still goes through the independence check, as it does now.

I could instead have the helpers return a bool, or test HasFatalFailure after each call. Both work, but each call site would then need an if and a return of its own, which is easy to forget. Repeating the size assertions in each test would duplicate what expectPattern already does. I prefer to put the size comparison into one function, expectSizes, and let the fill, the pattern check and the sevens test share it.

patterned cannot keep its present form, because a fatal assertion needs a function that returns void and patterned returns a matrix. I turn it into fillPattern, which receives a matrix that the test has already constructed, checks its sizes and then writes the cells. The test constructs the matrix with the same sizes that it passes on. This also means that the prepared matrix is no longer returned by value, so preparing the data for a copy test can no longer involve the copy constructor under test.

The assignment loop needs more care. If I put ASSERT_NO_FATAL_FAILURE directly in its body, the first shape with a wrong size would end the test, and the later shapes would not be tried. Today the loop does continue after a failed expectPattern, as long as nothing aborts. I therefore move the work for one shape into checkAssignment. A fatal failure returns from that function only, the loop takes the next shape, and the SCOPED_TRACE in the loop still labels each failure with its shapes.

In checkAssignment the source can no longer be a const object, because fillPattern has to write to it after construction. That costs little: operator= takes its argument by const reference, and the final comparison still verifies that writing to[0][0] leaves from[0][0] at pattern(0, 0), which is 1. The guard for an empty source stays, since a 0x0 source onto a 3x4 target passes the size check and still has no cell to write.

The other users of patterned follow the new form. SelfAssignmentLeavesItUnchanged, the resize loop and the death test for the new bounds each construct their matrix and fill it under ASSERT_NO_FATAL_FAILURE. In the self-assignment test the closing expectPattern needs no wrapper, because nothing indexes the matrix afterwards. The comment on expectPattern has to say when a caller wraps the call, because that is the rule the present tests miss.

With the matrix as it stands, all sizes agree, so the tests should compare the same cells as before and pass. The benefit appears only when a size is wrong, and the protection has a limit: it trusts numrows, numcols and length. If numrows claimed more rows than the matrix stores, m[k] inside expectSizes would itself still abort. To confirm the fix, one can temporarily make operator= ignore the source's shape and check that the run reports failed assignment shapes and then continues with the later tests.

@@ -27,22 +27,30 @@
 // Element (k, j) of the test pattern; distinct for every cell.
 int pattern(int k, int j) { return 100 * k + j + 1; }
 
-matrix<int> patterned(int rows, int cols) {
-  matrix<int> m(rows, cols);
+// Checks both sizes and the length of each row. It comes before any loop over the cells, because an
+// index beyond a wrong size would abort the test program.
+//
+// The ASSERT macros return from the function they stand in, not from its caller. A caller that goes
+// on to index the matrix therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the
+// caller return as well. The same holds for the two helpers below.
+void expectSizes(const matrix<int>& m, int rows, int cols) {
+  ASSERT_EQ(m.numrows(), rows);
+  ASSERT_EQ(m.numcols(), cols);
+  for (int k = 0; k < rows; k++) ASSERT_EQ(m[k].length(), cols) << "row " << k;
+}
+
+// Writes the pattern into a matrix that the test has constructed with these sizes.
+void fillPattern(matrix<int>& m, int rows, int cols) {
+  ASSERT_NO_FATAL_FAILURE(expectSizes(m, rows, cols));
   for (int k = 0; k < rows; k++)
     for (int j = 0; j < cols; j++) m[k][j] = pattern(k, j);
-  return m;
 }
 
-// The ASSERT macros return from this helper only, not from the calling test. They still stop the
-// loops before a wrong size could lead to an index that aborts the test program.
+// A wrong size is a fatal failure; a wrong element is not, since indexing stays safe after it.
 void expectPattern(const matrix<int>& m, int rows, int cols) {
-  ASSERT_EQ(m.numrows(), rows);
-  ASSERT_EQ(m.numcols(), cols);
-  for (int k = 0; k < rows; k++) {
-    ASSERT_EQ(m[k].length(), cols) << "row " << k;
+  ASSERT_NO_FATAL_FAILURE(expectSizes(m, rows, cols));
+  for (int k = 0; k < rows; k++)
     for (int j = 0; j < cols; j++) EXPECT_EQ(m[k][j], pattern(k, j)) << k << "," << j;
-  }
 }
 
 TEST(Matrix, ConstructorsGiveTheSizesAndElements) {
@@ -55,6 +63,7 @@
   }
 
   const matrix<int> sevens(2, 3, 7);
+  ASSERT_NO_FATAL_FAILURE(expectSizes(sevens, 2, 3));
   for (int k = 0; k < 2; k++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(sevens[k][j], 7);
 
@@ -101,15 +110,32 @@
 }
 
 TEST(Matrix, CopiesAreDeepAndIndependent) {
-  matrix<int> source = patterned(3, 4);
+  matrix<int> source(3, 4);
+  ASSERT_NO_FATAL_FAILURE(fillPattern(source, 3, 4));
   matrix<int> copy(source);
-  expectPattern(copy, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(expectPattern(copy, 3, 4));
   // Writes go in both directions, copy first and then source, so shared rows would show whichever
   // side owns them.
   copy[1][2] = -1;
   EXPECT_EQ(source[1][2], pattern(1, 2));
   source[2][3] = -2;
   EXPECT_EQ(copy[2][3], pattern(2, 3));
+}
+
+// Assigns a patterned matrix of the first shape to a target of the second. This is a function of
+// its own so that a fatal failure ends one case only and the loop below goes on to the next.
+void checkAssignment(int fromRows, int fromCols, int toRows, int toCols) {
+  matrix<int> from(fromRows, fromCols);
+  ASSERT_NO_FATAL_FAILURE(fillPattern(from, fromRows, fromCols));
+  // The pattern starts at 1, so a leftover -5 cannot pass for a copied element.
+  matrix<int> to(toRows, toCols, -5);
+  to = from;
+  ASSERT_NO_FATAL_FAILURE(expectPattern(to, fromRows, fromCols));
+  // An empty source leaves no cell [0][0] to write; indexing it would abort.
+  if (fromRows > 0 && fromCols > 0) {
+    to[0][0] = -9;
+    EXPECT_EQ(from[0][0], pattern(0, 0));
+  }
 }
 
 TEST(Matrix, AssignmentTakesTheOtherShape) {
@@ -122,21 +148,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromRows) + "x" + std::to_string(c.fromCols) + " onto " +
                  std::to_string(c.toRows) + "x" + std::to_string(c.toCols));
-    const matrix<int> from = patterned(c.fromRows, c.fromCols);
-    // The pattern starts at 1, so a leftover -5 cannot pass for a copied element.
-    matrix<int> to(c.toRows, c.toCols, -5);
-    to = from;
-    expectPattern(to, c.fromRows, c.fromCols);
-    // An empty source leaves no cell [0][0] to write; indexing it would abort.
-    if (c.fromRows > 0 && c.fromCols > 0) {
-      to[0][0] = -9;
-      EXPECT_EQ(from[0][0], pattern(0, 0));
-    }
+    checkAssignment(c.fromRows, c.fromCols, c.toRows, c.toCols);
   }
 }
 
 TEST(Matrix, SelfAssignmentLeavesItUnchanged) {
-  matrix<int> m = patterned(3, 4);
+  matrix<int> m(3, 4);
+  ASSERT_NO_FATAL_FAILURE(fillPattern(m, 3, 4));
   matrix<int>& alias = m;
   m = alias;
   expectPattern(m, 3, 4);
@@ -151,7 +169,8 @@
   const Case cases[] = {{2, 3}, {9, 9}, {12, 5}, {4, 11}, {0, 0}, {1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
-    matrix<int> m = patterned(9, 9);
+    matrix<int> m(9, 9);
+    ASSERT_NO_FATAL_FAILURE(fillPattern(m, 9, 9));
     m.resize(c.rows, c.cols);
     ASSERT_EQ(m.numrows(), c.rows);
     ASSERT_EQ(m.numcols(), c.cols);
@@ -168,7 +187,8 @@
 // Index 2 of the rows and index 3 of the columns were valid before the resize, so stale bounds
 // would let them through.
 TEST(MatrixDeathTest, ResizedMatrixChecksTheNewBounds) {
-  matrix<int> m = patterned(9, 9);
+  matrix<int> m(9, 9);
+  ASSERT_NO_FATAL_FAILURE(fillPattern(m, 9, 9));
   m.resize(2, 3);
   EXPECT_EXIT((void)m[2], testing::KilledBySignal(SIGABRT), line("matrix", 2, 1));
   EXPECT_EXIT((void)m[1][3], testing::KilledBySignal(SIGABRT), line("vector", 3, 2));
